When a rig cannot be created because its name is taken, the error says only that it already exists. Where a non-regular file or another user's object holds the name, the message should say so, so that the user knows to pick another name.

CreateRig reports a taken name with one fixed text. When the creation fails with EEXIST, the error is the quoted name followed by " already exists", and the path after a failed flock or StillNamed check gives the same text. Neither says what is under the name. Yet EEXIST says only that something is there: it may be a FIFO, a directory, a symbolic link or another user's object. The reader takes "already exists" to mean a usable rig.

The wording for the first case is already in the file: NotAnObject turns a stat into a phrase starting with "is " and the kind of file, and it ends with ChooseAnother. I want one helper that builds the whole message, examines the name with lstat and adds a clause only when there is something to add. Both paths in CreateRig can then use it. I prefer lstat on the path to opening the object, because another user's object probably refuses to open, and lstat describes a symbolic link itself, even a dangling one. The exists flag keeps its present value on both paths, so a caller that reacts to it is not affected.

Take the name lab. If this user has a FIFO there, the present text is "rig 'lab' already exists"; the new one is "rig 'lab' already exists and is a FIFO, not a shared-memory object". If a regular object of uid 1001 is there and the effective user is someone else, the new text goes on with "and belongs to another user (uid 1001)" and then whatever ChooseAnother supplies for that owner.

A regular file of this user's own keeps the present text exactly. So does a name that vanishes before lstat runs, since a failed lstat adds nothing. Errors other than EEXIST still read "cannot create it" with the errno text. A test should pin the FIFO message, the unchanged text for an ordinary second creation, and exists being true in both. The other-user case needs a second uid, so it is harder to cover.

@@ -64,6 +64,19 @@
 std::string NotAnObject(const struct stat& st)
 {
     return std::string("is ") + KindOf(st.st_mode) + ", not a shared-memory object" + ChooseAnother(st.st_uid);
+}
+
+// Why a name cannot be created: it is taken, and by what when that is no object of this user.
+std::string AlreadyExists(const std::string& name)
+{
+    const std::string text = Quoted(name) + " already exists";
+    struct stat named;
+    if (lstat(ShmPath(name).c_str(), &named) != 0) return text;
+    if (!S_ISREG(named.st_mode)) return text + " and " + NotAnObject(named);
+    if (named.st_uid != geteuid())
+        return text + " and belongs to another user (uid " + std::to_string(named.st_uid) + ")" +
+               ChooseAnother(named.st_uid);
+    return text;
 }
 
 // The name still leads to this open object (nobody removed or replaced it meanwhile).
@@ -365,7 +378,7 @@
     }
     if (fd < 0) {
         *exists = cause == EEXIST;
-        *error = Quoted(name) + (*exists ? " already exists" : ": cannot create it: " + ErrnoText(cause));
+        *error = *exists ? AlreadyExists(name) : Quoted(name) + ": cannot create it: " + ErrnoText(cause);
         return nullptr;
     }
     // Held until the ready flag is set. Between the creation and this lock another process may have
@@ -374,7 +387,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, name)) {
         close(fd);
         *exists = true;
-        *error = Quoted(name) + " already exists";
+        *error = AlreadyExists(name);
         return nullptr;
     }
     // The mode must not depend on the umask: only the creating user may attach.
